The multi-threaded test of atomic_add checks only the final total and ignores what the calls return. A version that adds correctly but reports another thread's value under contention would pass. The test should also verify the previous values handed back while four threads compete, both counting up and counting back down, because code that acts on the returned value depends on them.

AtomicAddIsAtomicAcrossThreads starts four threads, and each one calls atomic_add(&v, 1) 100000 times. The return value of every call is discarded, and the only check is that v ends at 400000. That proves no addition is lost. It says nothing about the other half of the contract, which is that each call returns the value its own addition replaced. That half is also the harder one to get right under contention, and a caller that uses the result to hand out numbers or to detect the last release relies on it.

A concrete failure shows the gap. Suppose atomic_add did an atomic add, then read the variable again and returned that reading minus the delta. With v at 0, two threads could both add before either reads again. Both would then read 2 and return 1, where the correct results are 0 and 1. Today the test passes in that case, because every addition still lands and v reaches 400000. If the returned values are kept and sorted, the list begins 1, 1 instead of 0, 1, so the comparison at index 0 expects 0, gets 1 and fails.

The property to pin down does not depend on scheduling. Atomic calls on one variable form a single sequence, so adding 1 from 0 must report each of 0 to 399999 exactly once, whichever thread receives it. Sorting the results and comparing each with its index catches both a duplicate and a gap. Checking inside the threads that values increase would be weaker, since two threads could still receive the same number. I also want the way down, because the present threads only ever add 1. Adding -1 from 400000 must report 1 to 400000 once each and leave v at 0.

Both directions need the same threads, so I move that loop into a helper, AddFromFourThreads, which takes the delta and returns the sorted values. The results go into one vector that has its full size before any thread starts, and each thread writes only its own 100000 elements. No lock is needed, and no reallocation happens between the calls, which keeps the contention close to what it is now. The lambda currently captures everything by reference. Since it now needs t to find its range, it has to capture t by value, because the loop changes t while the threads run. Sorting requires the algorithm header.

The check that v equals 400000 stays, with the same thread and iteration counts, so nothing the test catches now is lost. I use ASSERT_EQ in the comparison loops so that a broken atomic_add stops at the first wrong value instead of printing up to 400000 failures. The implementation of atomic_add probably returns the result of a fetch-and-add directly, in which case the stricter test passes as things stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,16 +23,33 @@
    EXPECT_EQ(-2, v);
 }
 
+// Adds delta to *v 100000 times from each of four threads, and returns what the 400000 calls
+// to atomic_add gave back, in ascending order.
+static std::vector<int32> AddFromFourThreads(volatile int32 * v, int32 delta)
+{
+   std::vector<int32> seen(400000);  // each thread writes only its own quarter
+   std::vector<std::thread> threads;
+   for (int t = 0; t < 4; t++)
+      threads.emplace_back([&seen, v, delta, t] {
+         for (int i = 0; i < 100000; i++) seen[t * 100000 + i] = atomic_add(v, delta);
+      });
+   for (auto & t : threads) t.join();
+   std::sort(seen.begin(), seen.end());
+   return seen;
+}
+
 TEST(Platform, AtomicAddIsAtomicAcrossThreads)
 {
+   // The calls form one sequence, so each value passed on the way is reported exactly once as
+   // the previous one: 0 to 399999 going up, 400000 to 1 coming back down.
    volatile int32 v = 0;
-   std::vector<std::thread> threads;
-   for (int t = 0; t < 4; t++)
-      threads.emplace_back([&] {
-         for (int i = 0; i < 100000; i++) atomic_add(&v, 1);
-      });
-   for (auto & t : threads) t.join();
+   const std::vector<int32> up = AddFromFourThreads(&v, 1);
    EXPECT_EQ(400000, v);
+   for (int i = 0; i < 400000; i++) ASSERT_EQ(i, up[i]);
+
+   const std::vector<int32> down = AddFromFourThreads(&v, -1);
+   EXPECT_EQ(0, v);
+   for (int i = 0; i < 400000; i++) ASSERT_EQ(i + 1, down[i]);
 }
 
 TEST(Platform, MutexIsRecursive)
